The print dialog lets the user choose a page range, a number of copies, collation and page order, yet a confirmed print still draws the whole document once. Someone who asks for two copies of a few pages gets a full single run, which wastes paper and numbered stock. Printing, including printing from the preview, should follow those choices, and its progress should count the sheets asked for. A range or copy count should apply to one run and not carry over to the next. The preview should keep showing the whole document, with its progress described as preparing pages.

The cause is in printOn. It calls printRun with the document, the resolution, the open flag, the job's sheets and a progress function, and that overload is declared to print pages 1 to pagesToPrint once each. Nothing in printOn reads the page range, copy count, collation or page order that a dialog leaves on the QPrinter. The user's choices are therefore stored on the printer and then ignored.

printerPlan exists for exactly this. It is declared to turn the printer's settings into a PrintPlan for a run of a given number of pages, and printRun has an overload that takes a plan. The smallest honest fix is to read that plan in printOn and pass it on. I prefer this to computing page lists here, because collation and reverse order would then have a second implementation that could drift from the first.

printOn is the right place, rather than Print1Click, because two paths end there. Print1Click calls it after the dialog is confirmed, and the preview callback calls it when the paint engine is not a picture engine, which means the user is printing from the preview. If the plan were read in Print1Click, printing from the preview would still ignore the range.

Following the settings creates a new hazard. m_printer is one member that every command shares, so a range chosen for one document would still be on it for the next run. Today that leftover is harmless because nobody reads it. Once printOn reads it, a forgotten range could silently shorten a later run. The range and the copies therefore have to come off the printer as soon as they have been read.

I clear them after the read and not before the dialog opens. Clearing before the dialog would discard settings that a caller had put on the printer through printer(), and it would leave the preview path uncovered. Reading and clearing together also means that a job which fails to open, or is cancelled, leaves no stale range behind. The cost is that the user has to choose the range again after a failure, which is safer than an unexpected partial run. Collation and page order stay on the printer, because they are closer to preferences and cannot make a run lose pages.

The read comes before preparePrinter. That function is declared to set only the resolution and the job title, so the order probably makes no difference, but reading the dialog's answers first means I do not depend on that. The resolution is still recorded in m_render.printerResolution after preparePrinter, and printRun still receives that value.

Progress needs attention as well. PrintDialogs::progress is declared to take a sheet count and a ProgressLabel, while the present call gives it only pagesToPrint. For a printed run, pagesToPrint is also the wrong total once ranges and copies count. I work the total out from fromPage, toPage and copyCount instead of reaching into PrintPlan, whose members I would rather not depend on here. PrintProgress is also given the page and the total on each call, so this count is what the dialog starts from.

The private progress() keeps its signature, since the class declaration does not change. The preview still uses it for the document's whole run, so it passes pagesToPrint with ProgressLabel::Preparing. Printing passes its own count with ProgressLabel::Printing. Both go through one small helper that keeps the present behaviour of returning an empty PrintProgress when no progress function is set.

The print dialog function is likewise declared with the run's page count as a second argument, and the present call passes the printer alone. Print1Click has to supply pagesToPrint, which presumably lets the dialog limit the range it offers. I split the condition in two so that somethingToPrint still runs first and the dialog stays closed when it returns false.

Take a document with pagesToPrint of 10, and a dialog that sets pages 3 to 5 and two copies. Under the present lines the run draws pages 1 to 10 once, and the progress function is asked about 10. Under the new lines the plan comes from those settings and the count is (5 - 3 + 1) * 2, which is 6. With no range and one copy, fromPage and toPage are both 0, so the count runs from 1 to 10 and stays 10, as it is now.

A range may also fall outside the document, most likely from a print dialog that does not know the page count. For pages 12 to 15 of 10, the last page is capped at 10 and the difference goes negative, so the count is held at 0. The plan itself still goes to printRun, which is declared to fail for a plan that does not fit the run. printOn already reports such an error and delivers nothing. The product of pages and copies is computed in 64 bits and capped at the largest 32-bit value, because the progress function takes a std::int32_t.

The preview's drawing should not follow the range. It draws the document's whole run into the preview's pages, and the user may pick a range only afterwards, when printing from it. previewOn therefore keeps the overload without a plan, and the comment in the preview callback should state the difference.

A test can install its own PrintDialogs whose print function sets setFromTo(3, 5) and setCopyCount(2), with a progress function that records its arguments. It should see 10 passed to the dialog, then 6 with ProgressLabel::Printing, and afterwards a printer whose fromPage is 0 and copyCount is 1. A second print that sets nothing should record 10. A preview should record 10 with ProgressLabel::Preparing. Printing to a PDF file and counting its pages would pin the plan itself, and a confirmed dialog with a range past the end should leave the output file untouched, provided that printerPlan does not trim the range, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the File menu's print, page setup and preview commands against one QPrinter owned by this
  * object, through replaceable dialog functions. Each handler runs inside guarded. Printing and
  * preview first check that a document is open and has pages, then draw through printRun. Printing
+ * follows the page range, copies, collation and page order set on the printer, and takes the range
+ * and the copies off it again, so that they hold for one run; preview shows the whole run. Printing
  * also records the printer resolution in the shared render state, whereas preview draws at the
  * preview's own resolution. Page setup updates the page extent and, through the frame hooks, the
  * scroll step and the screen.
@@ -14,8 +16,48 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 const QString printCaption = QStringLiteral("Print");
+
+// One run as the printer's settings ask for it.
+struct RequestedRun
+{
+    PrintPlan plan;
+    std::int32_t sheets; // what its progress counts to, copies counted
+};
+
+// How many pages the printer's settings ask for of a run of `pages` pages, copies counted.
+std::int32_t requestedSheets(const QPrinter &printer, std::int32_t pages)
+{
+    // Qt gives 0 for a bound that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min<int>(printer.toPage(), pages) : pages;
+    const std::int64_t chosen = std::max<std::int64_t>(std::int64_t{last} - first + 1, 0);
+    const std::int64_t copies = std::max(printer.copyCount(), 1);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(chosen * copies, most));
+}
+
+// Reads the run the printer's settings ask for and takes its range and copies off the printer,
+// which is kept from run to run: left there, they would shorten or repeat the next one unasked.
+RequestedRun takeRequestedRun(QPrinter &printer, std::int32_t pages)
+{
+    const RequestedRun run{printerPlan(printer, pages), requestedSheets(printer, pages)};
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    return run;
+}
+
+// Without a progress function, an empty PrintProgress is passed.
+PrintProgress runProgress(const PrintDialogs &dialogs, std::int32_t sheets, ProgressLabel label)
+{
+    return dialogs.progress ? dialogs.progress(sheets, label) : PrintProgress();
+}
 } // namespace
 
 PrintCommands::PrintCommands(const DocumentEditor &editor, ShellState &shell, RenderState &render,
@@ -56,7 +98,10 @@
 void PrintCommands::Print1Click()
 {
     guarded([this] {
-        if (!somethingToPrint() || !m_dialogs.print(m_printer))
+        if (!somethingToPrint())
+            return;
+        // The dialog is told how many pages there are to choose a range from.
+        if (!m_dialogs.print(m_printer, m_editor.document().pagesToPrint))
             return;
         printOn(m_printer);
     });
@@ -86,8 +131,8 @@
         // Resets the printer to the program's settings before the preview dialog reads them.
         preparePrinter(m_printer);
         m_dialogs.preview(m_printer, [this](QPrinter &printer) {
-            // The preview records its pages through a picture engine; printing
-            // from it hands over the printer itself.
+            // The preview records its pages, the whole run, through a picture engine; printing
+            // from it hands over the printer itself, with the range and copies chosen there.
             const QPaintEngine *engine = printer.paintEngine();
             if (engine && engine->type() == QPaintEngine::Picture)
                 previewOn(printer);
@@ -99,14 +144,18 @@
 
 void PrintCommands::printOn(QPrinter &printer)
 {
+    const Document &document = m_editor.document();
+    // Taken before the job opens, so that a job that fails leaves no range for the next run.
+    const RequestedRun run = takeRequestedRun(printer, document.pagesToPrint);
     // A dialog may have changed the resolution; the program prints at its own.
     preparePrinter(printer);
     m_render.printerResolution = printer.resolution();
     PrinterJob job(printer);
     QString error = job.open();
     if (error.isEmpty()) {
-        const PrintResult result = printRun(m_editor.document(), m_render.printerResolution,
-                                            m_shell.docOpen == 1, job.sheets(), progress());
+        const PrintResult result =
+            printRun(document, m_render.printerResolution, m_shell.docOpen == 1, job.sheets(),
+                     run.plan, runProgress(m_dialogs, run.sheets, ProgressLabel::Printing));
         // Only a run that drew every page is delivered; any other outcome reports the run's own
         // error, and an empty error reports nothing.
         if (result.outcome == PrintOutcome::Printed)
@@ -120,9 +169,8 @@
 
 PrintProgress PrintCommands::progress() const
 {
-    // Without a progress function, an empty PrintProgress is passed.
-    return m_dialogs.progress ? m_dialogs.progress(m_editor.document().pagesToPrint)
-                              : PrintProgress();
+    // For the preview, which draws the document's whole run; printing counts the sheets asked for.
+    return runProgress(m_dialogs, m_editor.document().pagesToPrint, ProgressLabel::Preparing);
 }
 
 void PrintCommands::previewOn(QPrinter &printer)
